Several of the start/stop tests wait for the recognition worker while the UI thread deliberately serves nothing. Two of those waits have no time limit, so a stuck worker keeps the test program waiting there instead of failing a test. A third wait gives up after ten seconds but does not check whether the worker got that far. All three should end within a limit and fail the test when the worker has not made the expected progress. Please also cover a UI thread that stays busy through several transcript changes: it should find one queued update, showing the newest transcript.

Three tests need the worker to make progress while nothing is pumped, and each has its own sleep loop for that. The exit test loops inside the modal driver until `rounds_done` reaches 2, and the stale-update test loops until `posted_count()` is no longer 0. Neither loop looks at a clock. If the worker blocks or never starts its rounds, these loops spin forever, and the result is a hung test program with no failed expectation to say which condition was missed.

The third loop, in `StopShowsWhatTheWorkerPostedWhileTheUiWasBusy`, has a ten second deadline, but it is weaker than its comment claims. The comment says the deadline turns a blocked worker into a failed expectation, yet nothing after the loop asks why it ended. The test goes straight on to the Stop click and then compares the box text.

That matters for exactly the fault the test is about. Suppose the worker posts "LATE" and then waits for the UI thread, so `rounds_done` stays at 0 or 1. Under the present lines the loop runs out after ten seconds and the test clicks Stop. If Stop then applies the queued text and frees the worker, the box reads `0: LATE`, CR LF, `Stopped`, which is what the final check wants, so the test could pass. Under the new lines the wait returns false and `ASSERT_TRUE` fails before Stop is clicked.

`WaitForBox` cannot be used for these waits. It goes through `PumpUntil`, which runs the posted tasks, and these tests depend on those tasks staying queued. I therefore want a counterpart in the fixture that only sleeps and polls. `WaitWithoutServing` takes a predicate, checks it before looking at the clock, and returns false once ten seconds have passed. That is the limit the existing deadline uses, and it is also the default of `PumpUntil`, so both kinds of wait give up after the same time.

Two of the loops ask the same question about finished rounds, and the new case asks it as well, so a small `WaitForRounds` on top keeps the call sites short. Both helpers are static because they touch no member of the fixture. This also lets the modal driver call `WaitForRounds` from its lambda, which captures nothing today and can stay that way. The predicate is a `std::function`, so the file needs `<functional>`.

In the modal driver a failed `ASSERT_TRUE` returns from the lambda only, and the test body carries on with `DoModal`. That is acceptable: the headless toolkit sends the close command to a dialog that is still open after the driver returns, so leaving before the Exit click does not leave the modal loop waiting for a user. In the other two tests the assertion leaves the test body, and the fixture then destroys the dialog. If the worker is stuck for good, ending capture may still block there, but by then the failed wait has been reported.

With a reliable wait in place, a case that is missing here becomes easy to write. The dialog promises that the newest transcript wins and that at most one task is posted for it at a time. The single-entry scripts of the tests around the changed waits cannot tell that apart from one task per text, because a single text gives a single task either way. A worker that queued a task for every change would make a busy window work through outdated texts one after another.

The new case scripts three rounds: "ONE" without an endpoint, "ONE TWO" with one, and "THREE" without one. It waits for four finished rounds, not three. A round is counted when its endpoint question is answered, so the count alone does not prove that everything else in that round is over. Once the fourth round is counted, the third has certainly ended. The fourth is idle, with empty text, and the "LATE" test already relies on such a round leaving the transcript alone.

With that script, the box must still hold `kFirstClick` before the queue is served, since updates reach it only through posted tasks. `RunPending()` must then return 1, and the box must read `0: ONE TWO`, CR LF, `1: THREE`. With one task per text the count would be 3. If the first text were kept in place of the newest, the box would read `0: ONE`. The two checks therefore catch different mistakes.

I count tasks with `RunPending()` because the stale-update test already expects 1 from it after a single text, so starting a capture evidently adds no task of its own. The polling interval becomes 5 milliseconds for all three waits, where two of them use 10 today. Worker rounds are 100 milliseconds apart, so this changes nothing that the tests observe. The comment in the "LATE" test loses its sentence about the deadline, because the helper now explains that, and keeps the explanation of why the second round is the one to wait for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,22 @@
   bool WaitForBox(const std::string &want) {
     return toolkit_.PumpUntil([&] { return BoxText(&toolkit_) == want; });
   }
+  // Sleeps until pred holds and returns true, or returns false after ten seconds. Unlike
+  // WaitForBox it serves nothing, so whatever the worker posts meanwhile stays queued. Callers
+  // assert the result, which turns a blocked worker into a failed test instead of a hang.
+  static bool WaitWithoutServing(const std::function<bool()> &pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits, serving nothing, until the worker has finished at least this many rounds.
+  static bool WaitForRounds(int rounds) {
+    return WaitWithoutServing(
+        [rounds] { return FakeRecognizer::Get().Record().rounds_done >= rounds; });
+  }
 
   // Member order matters: destruction runs backwards, so the dialog goes first, while the toolkit
   // it points to and the model folder that is the working directory still exist.
@@ -144,19 +161,31 @@
   FakeRecognizer::Get().SetScript({{1, "LATE", false}});
   Open();
   ASSERT_TRUE(Click());
-  // The UI thread serves nothing until Stop: the worker must not wait for it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The script has one entry, so a second finished round shows that the worker went on after
-  // "LATE" with nobody serving its update. The deadline turns a blocked worker into a failed
-  // expectation instead of a hang.
-  while (FakeRecognizer::Get().Record().rounds_done < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The UI thread serves nothing until Stop: the worker must not wait for it. The script has one
+  // entry, so a second finished round shows that the worker went on after "LATE" with nobody
+  // serving its update.
+  ASSERT_TRUE(WaitForRounds(2));
   ASSERT_TRUE(Click());  // Stop
   // Stop has to apply the queued transcript before it adds its own line; in the other order
   // "Stopped" would be overwritten or come first.
   EXPECT_EQ(BoxText(&toolkit_), "0: LATE\r\nStopped");
+}
+
+TEST_F(DesktopStartStopThreads, BusyUiFindsOneUpdateWithTheNewestTranscript) {
+  FakeRecognizer::Get().SetScript({
+      {1, "ONE", false},
+      {1, "ONE TWO", true},
+      {1, "THREE", false},
+  });
+  Open();
+  ASSERT_TRUE(Click());
+  // The fourth round is idle. Once it is counted, the third has ended and all texts are handed over.
+  ASSERT_TRUE(WaitForRounds(4));
+  // None of them reaches the box before the UI thread serves its queue.
+  EXPECT_EQ(BoxText(&toolkit_), kFirstClick);
+  // The three texts share one task, so a busy window does not work through outdated ones.
+  EXPECT_EQ(toolkit_.RunPending(), 1);
+  EXPECT_EQ(BoxText(&toolkit_), "0: ONE TWO\r\n1: THREE");
 }
 
 TEST_F(DesktopStartStopThreads, ExitWhileRunningEndsCaptureBeforeTheRecognizerGoes) {
@@ -166,9 +195,8 @@
   dlg_ = std::make_unique<CMarvaneDlg>(&toolkit_, FakePortAudio::Api(), FakeRecognizer::Api());
   toolkit_.SetModalDriver([](ui::HeadlessToolkit *, ui::HeadlessDialog *d) {
     ASSERT_TRUE(d->Click(kIdStartStop));
-    while (FakeRecognizer::Get().Record().rounds_done < 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A failure here only leaves the driver; the toolkit then closes the dialog itself.
+    ASSERT_TRUE(WaitForRounds(2));
     ASSERT_TRUE(d->Click(kIdExit));  // the update the worker posted is still queued
   });
   EXPECT_EQ(dlg_->DoModal(), ui::kIdCancel);
@@ -191,7 +219,7 @@
   FakeRecognizer::Get().SetScript({{1, "GONE", false}});
   Open();
   ASSERT_TRUE(Click());
-  while (toolkit_.posted_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitWithoutServing([&] { return toolkit_.posted_count() != 0; }));
   dlg_.reset();  // closes the window, ends capture, frees the dialog
   // The queued task is still run and counted, but it has to notice that its window is gone.
   EXPECT_EQ(toolkit_.RunPending(), 1);  // must not touch the freed dialog
